Four of the panel connection tests pass even when the behaviour they describe is broken. The label test only checks the total time, so it misses a pause in the wrong place. The stop test never checks that the connection goes with its worker thread. The sleeping-worker test would accept a sleep that returns at once. The double-start test looks only at the first two requests, so it can miss a second stream. Please make each of these tests fail when its behaviour breaks, without weakening any existing check or requiring changes to the program.

These four tests share one fault: the evidence they collect is weaker than the claim they make. Nothing suggests that the connections themselves misbehave, so the work belongs in the tests alone. Every new expectation has to follow from what the panel connections already promise, otherwise I would be inventing behaviour rather than checking it.

The label test starts `clock`, posts the labels and the later event, and finally expects `clock.elapsed()` to be at least `2 * 150`. The failure message says "a pause after each pass", but a sum cannot say where the time went. Two pauses placed together after the second pass satisfy the check just as well as one pause after each pass.

Take six requests that reach the panel at 1, 3, 5, 7, 308 and 310 ms. The second pass follows the first after 2 ms, so the first pause is missing, yet the elapsed time is at least 310 ms and the present check passes. If I record the arrivals, the gap between the second and third requests is 5 minus 3, which is 2 ms, and the test fails as it should. A correct run has arrivals such as 1, 3, 155, 157, 309 and 311 ms, with gaps of 152 ms at both boundaries.

The fake panel offers a convenient place to take these times. Its `answer` function is called once for every request it answers, on the test's own thread, before the reply is written. Recording `clock.elapsed()` there needs no synchronisation and no change to the shared helper. The replacement function returns the same `status=1` body as the default one, so the connection sees no difference.

The order of events also makes the gap a sound measure. The client counts a pause from the end of the request before it, and that request cannot end until the panel has replied, which happens after the arrival is noted. A slow test thread can therefore only lengthen a measured gap. The remaining doubt is the timer, because Qt's coarse timers may fire slightly early. I require half the pause, 75 ms, at each boundary, and the existing total of 300 ms stays as the check on the full length.

I considered an upper limit on the gaps inside a pass, to show that no pause falls there. That would depend on how quickly a loaded machine schedules two threads, and it would fail for reasons that have nothing to do with the labels. The lower limits at the two boundaries are enough to catch a misplaced pause without adding that risk.

The test named `StopEndsTheLoopAndTheConnectionGoesWithTheThread` checks the running marks and the join, then ends. The second half of its name is never examined: a worker that ended and leaked its connection object would pass. The thread's contract is that it makes the connection in the worker and disposes of it there, so there are two facts to check: the object is gone after the join, and it was destroyed on the worker thread.

`QObject::destroyed` reports both, since a directly connected function runs in whichever thread destroys the object. I make that link from inside `invoke`, so the worker itself touches its connection object, and the test waits until the link is in place before it stops the thread. Without that wait, a stop could overtake the queued work and the watch might never be set. I also check that the connection is still there just before the stop, so that an early disposal is not mistaken for the right one.

In `AStopWakesAWorkerThatSleeps`, `bAsleep` is set before `doMSleep(10000)` is called, and nothing is recorded after it. Suppose `doMSleep` returns at once. The flag is still true, the stop still ends the idle loop, and `wait(2000)` still succeeds well inside the limit. The test then reports that a sleeping worker was woken although no worker slept.

A second flag, set after the sleep, closes that hole. With an immediate return, `bAwake` is already true after the test has pumped events for 200 ms, and the new check fails. With a real sleep it is still false at that point, because 200 ms is far short of 10 s, and it becomes true once the stop has cut the sleep short and the thread has been joined. The clock still starts just before the stop, so the extra 200 ms does not count against the existing limit of 2000 ms.

There is a lifetime problem in the same lines. `bAsleep` is a local variable captured by reference, so if the `ASSERT_TRUE` on it fails, the test returns while the work may still be queued, and the worker may later write to a dead variable. A flag written after the sleep would make this worse, since a failed wake-up is exactly the case in which the worker outlives the test body. Moving the flags into `CHttpThreadTest` would probably not help either, because members of a derived fixture go before those of its base. I therefore keep the flags in a `std::shared_ptr` that the worker's lambda holds by value, and do the same for the watch in the stop test.

The double-start test waits for three requests and compares `First(2)` with one master query and one group selection. Its comment says a second stream would repeat them, but the repetition need not fall among the first two. A record of `GetMasterControllerIP`, `SetButtonGroup`, `GetMasterControllerIP`, `SetButtonGroup` comes from two streams and passes today, because only the head is compared.

I keep the comparison of the head and count the whole record as well. For that four-entry beginning the master query is counted twice and the check fails. A single stream gives one master query, one group selection and heartbeats for everything else. Waiting for six requests instead of three lets several checks pass, which gives a delayed second stream time to show itself. The connection started for `127.0.0.3` should not disturb the counts, since the fake panel listens at `127.0.0.2` only.

The counting needs `std::count`, so `<algorithm>` has to be included, and `<memory>` belongs there for the shared flags. All existing expectations remain, and no shared header has to change. The cost is roughly 200 ms in the sleep test and a few further heartbeat periods in the double-start test, which seems a fair price for tests that can fail when they should.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +103,13 @@
     ASSERT_NE(pClient, nullptr);
     QElapsedTimer clock;
     clock.start();
+    // When each request reached the panel, in milliseconds, noted before its reply goes out: the
+    // client cannot start a pause before that.
+    std::vector<qint64> arrivals;
+    panel.answer = [&](const QByteArray&) {
+        arrivals.push_back(clock.elapsed());
+        return QByteArray("status=1");
+    };
     // Button 1 has only a text and button 3 only a colour; each pass sends one SetButtonText per
     // button, with the missing part left empty.
     pClient->post(std::make_unique<ColorAllButtonsEvent>(IntStringMap{{1, QStringLiteral("CAM 1")}},
@@ -117,6 +126,12 @@
                                                        "method=SetButtonGroup&param1=1"}));
     // Two passes, each followed by a 150 ms pause: at least 300 ms.
     EXPECT_GE(clock.elapsed(), 2 * 150) << "a pause after each pass";
+    // The total does not tell where the pauses were, so each boundary is looked at by itself. Half
+    // a pause is asked for there, which leaves room for a timer that fires a little early.
+    ASSERT_EQ(arrivals.size(), 6u);
+    const qint64 iHalfPause = 150 / 2;
+    EXPECT_GE(arrivals[2] - arrivals[1], iHalfPause) << "no pause between the two passes";
+    EXPECT_GE(arrivals[4] - arrivals[3], iHalfPause) << "no pause between the second pass and the later work";
 }
 
 TEST_F(CommandFixture, TheMasterAddressOnlyForItsOwnPanelPadded)
@@ -223,32 +238,68 @@
     // Both the thread and its connection report running before the stop.
     EXPECT_TRUE(thread.isReallyReallyRunning());
     EXPECT_TRUE(pClient->isThreadRunning());
+    // What becomes of the connection. Shared with the worker, so that one that ends late does not
+    // write to flags that went with this test.
+    struct Watch
+    {
+        std::atomic<bool> bSet{false};
+        std::atomic<bool> bGone{false};
+        std::atomic<bool> bGoneInWorker{false};
+    };
+    const auto pWatch = std::make_shared<Watch>();
+    CHttpClientSocket* pWatched = pClient;
+    // Linked in the worker, where the connection lives; destroyed is then told in whichever thread
+    // disposes of it.
+    pClient->invoke([pWatched, pWatch] {
+        const std::thread::id worker = std::this_thread::get_id();
+        QObject::connect(pWatched, &QObject::destroyed, [pWatch, worker] {
+            pWatch->bGoneInWorker = std::this_thread::get_id() == worker;
+            pWatch->bGone = true;
+        });
+        pWatch->bSet = true;
+    });
+    // The stop must not overtake the link.
+    ASSERT_TRUE(Pump([&] { return pWatch->bSet.load(); }));
+    EXPECT_FALSE(pWatch->bGone.load()) << "the connection went before the stop";
     thread.stop();
     // Checked on the line right after stop: the running state is cleared at once, and wait then
     // joins the thread.
     EXPECT_FALSE(thread.isReallyReallyRunning());
     EXPECT_TRUE(thread.wait(5000));
+    EXPECT_TRUE(pWatch->bGone.load()) << "the connection outlived its thread";
+    EXPECT_TRUE(pWatch->bGoneInWorker.load()) << "the connection was not disposed of in its own thread";
 }
 
 TEST_F(CHttpThreadTest, AStopWakesAWorkerThatSleeps)
 {
     ASSERT_NE(pClient, nullptr);
-    // Atomic because the worker sets it while the test thread reads it.
-    std::atomic<bool> bAsleep{false};
+    // Atomic because the worker sets them while the test thread reads them; shared because a worker
+    // that is not woken outlives this test's own variables.
+    struct Sleep
+    {
+        std::atomic<bool> bAsleep{false};
+        std::atomic<bool> bAwake{false};
+    };
+    const auto pSleep = std::make_shared<Sleep>();
     // A copy of the pointer for the capture, since the lambda runs in the worker and not here.
     CHttpClientSocket* pSleeper = pClient;
-    pClient->invoke([pSleeper, &bAsleep] {
-        bAsleep = true;
+    pClient->invoke([pSleeper, pSleep] {
+        pSleep->bAsleep = true;
         pSleeper->doMSleep(10000);
+        pSleep->bAwake = true;
     });
     // Only once the worker has entered its sleep does the stop below test the wake-up.
-    ASSERT_TRUE(Pump([&] { return bAsleep.load(); }));
+    ASSERT_TRUE(Pump([&] { return pSleep->bAsleep.load(); }));
+    // A sleep that returned at once would need no waking: it must still last when the stop comes.
+    PumpFor(200);
+    EXPECT_FALSE(pSleep->bAwake.load()) << "the sleep ended without a stop";
     QElapsedTimer clock;
     clock.start();
     thread.stop();
     EXPECT_TRUE(thread.wait(2000));
     // Well under the 10 s sleep, so the stop cut it short.
     EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(pSleep->bAwake.load()) << "the work under way did not go on after its sleep";
 }
 
 // --- the heartbeat, through the server ----------------------------------------------------------------------
@@ -414,10 +465,20 @@
     Start();
     pServer->doStartHeartBeat(QStringLiteral("127.0.0.3")); // another panel: its own connection
     EXPECT_TRUE(pServer->HasHeartBeat(QStringLiteral("127.0.0.2")));
-    ASSERT_TRUE(WaitForRequests(3));
+    // Six requests take several checks, which gives a second stream the time to show itself.
+    ASSERT_TRUE(WaitForRequests(6));
     // Only the master query and one group selection at the head: a second stream for the same
     // panel would repeat them.
     EXPECT_EQ(First(2), (Strings{"GetMasterControllerIP", "SetButtonGroup"})) << "one stream of checks";
+    // The repetition may also come behind the head, so the whole record is counted: one of each,
+    // and heartbeats for the rest.
+    const Strings methods = panel.Methods();
+    const auto Times = [&methods](const char* szMethod) {
+        return static_cast<size_t>(std::count(methods.begin(), methods.end(), std::string(szMethod)));
+    };
+    EXPECT_EQ(Times("GetMasterControllerIP"), 1u) << "a second stream asked for the master";
+    EXPECT_EQ(Times("SetButtonGroup"), 1u) << "a second stream selected the group";
+    EXPECT_EQ(Times("NetworkHeartbeat") + 2u, methods.size()) << "nothing but heartbeats after the head";
 
     pServer->doStopHeartBeat(QStringLiteral("127.0.0.2"));
     EXPECT_FALSE(pServer->HasHeartBeat(QStringLiteral("127.0.0.2")));
